The arena promises that nodes and values may be freed from any thread, but the arena tests only ever free a list on the thread that built it. The two-thread test also says nothing about whether the arena is empty once both threads are done. I want the tests to cover lists that are built on one thread and freed on another: one list at a time, two threads at once, and a list large enough that memory goes back to the system. Otherwise a fault in cross-thread freeing could go unnoticed. The existing checks must stay.

The arena is one object for the whole process, and its own comment states that objects may be freed from any thread. The tests here exercise threads in one place, ListsOnTwoThreadsAtOnce. There each thread runs a lambda that generates a list of 2000 values, sorts it, checks it and frees it, all on the same thread. So the promise that matters for a list handed from one thread to another is not tested at all.

That test has a second gap. After the two joins it only looks at ok1 and ok2, which record whether each list came out in order with 2000 nodes. Nothing there asks what the arena holds afterwards. If the byte count were updated by both threads without proper exclusion and lost a step, both flags could still be true.

An example with values shows the difference. Suppose a race makes the accounting end one node and one value too high, which is 24 + 8 = 32 bytes. Under the present lines ok1 and ok2 are both true and the test passes. With a check that ArenaBytesInUse() is 0 after the joins, the same run fails with 32 against 0. This check also holds in the build with TESSIK_PLAIN_NEW, because nodes and values then bypass the arena and its count stays at 0, so the test needs no skip.

For freeing on another thread, the simplest case comes first: one thread builds a list of 20000 values and ends, the test records the node addresses, and a second thread frees the list. Joining each thread before going on makes the sequence deterministic, so exact expectations are possible. After the build the arena must hold 20000 * 32 = 640000 bytes, and after the free it must hold 0. This case isolates ownership from contention: if it fails, the fault is in who may free, not in the locking.

The same test can pin down the rewind as well. When the last live object goes, the arena starts again from its first chunk, so a list generated next should get the same node addresses in the same order. Generating 20000 values with another seed and comparing nodeAddresses with the recorded layout checks this, because the layout depends on the number of allocations and not on the values. This does rely on the arena being empty when the test starts, so each test has to free whatever it makes.

Contention needs a second test. I keep two lists alive, and in each of 30 rounds two new threads each take one list, free it, generate it again and sort it. The first round frees lists built on the main thread, and each later round frees lists built by the threads of the round before. Frees and allocations from both threads can therefore interleave, and at times both lists may be empty at once, which may trigger a rewind in the middle of a round.

The most direct symptom of a broken lock is one cell handed out twice, so that is what this test looks for. The addresses helper already collects the node and value addresses of a list in a set. Merging the sets of the two lists must give 4 * 2000 = 8000 distinct addresses, since each list has 2000 nodes and 2000 values. If one cell were shared between the lists, the set would hold at most 7999 and the check would fail. Distinct live objects have distinct addresses under plain new too, so this test also runs in that build, where a sanitizer can watch it.

I considered extending the existing lambda so that the two threads pass lists to each other while they run. That would need a queue or a condition variable in the test, and a failure could then come from the hand-over instead of the arena. New threads per round, joined before the main thread looks at the lists, need no extra synchronization. The joins also make it safe to read the lists and the arena's counters from the main thread.

Both multi-threaded tests need the same two steps: sort a list ascending, and tell whether it holds n values in order. At present these steps stand inside the lambda, so I move them into two small helpers, sortAscending and isAscending. The comparison of neighbours and the count against 2000 stay as strict as before. The only difference is that isAscending returns at the first pair out of order instead of finishing the walk, which still gives false. The checks on the lists in the new test run on the main thread, so EXPECT_TRUE can be used there directly, while the lambda keeps reporting through its bool pointer.

The last place is LastFreeKeepsOnlyASmallReserve. It frees a million values and expects the reserve to shrink to at most kReserve, but the free happens on the building thread. Returning chunks to the system is the part of a free that does the most work, so it deserves the cross-thread case too. I repeat the large list with one thread generating it and another freeing it, and expect the same bounds: at least 1000000 * 32 = 32000000 bytes reserved before the free, and afterwards at most kReserve and more than kReserve / 2.

I keep that repetition ahead of the small list of 1000 values, so the final check on the small list now follows a cross-thread release. It still expects more than kReserve / 2, and that should hold because the same reserve is kept whichever thread frees last. The cost is a second list of a million nodes, which I accept since this list is not sorted.

The tests that assert exact nonzero byte counts or a fixed layout must skip when nodes use plain new, so the single hand-over test starts with SKIP_WITH_PLAIN_NEW like its neighbours. In the contention test I use EXPECT_EQ instead of ASSERT_EQ for the address count, because an early return would leave the values allocated and disturb the byte counts of later tests. The comment at the top of the file also has to mention freeing on another thread, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where nodes and values live: memory freed by FreeAll comes back to the next
-// list, a value sits beside its node, and lists may be built on two threads.
+// list, a value sits beside its node, and lists may be built on two threads
+// and freed on another thread than the one that built them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         s.insert(p->Data());
     }
     return s;
+}
+
+void sortAscending(TLinkedList<TInteger>& list) {
+    TIntegerClassComparator cmp(true);
+    TLinkedListTessikSort<TInteger> engine;
+    engine.sort(&list, &cmp);
+}
+
+// Whether the list holds exactly n values, in ascending order.
+bool isAscending(const TLinkedList<TInteger>& list, int n) {
+    int count = 0;
+    for (auto* p = list.First(); p; p = p->Next(), ++count)
+        if (p->Next() && p->Data()->Value() > p->Next()->Data()->Value()) return false;
+    return count == n;
 }
 
 #ifdef TESSIK_PLAIN_NEW
@@ -83,19 +98,30 @@
     testing::FreeWithElements(kept);
 }
 
+// One thread builds a list, a second one frees it: the arena is empty again
+// and lays the next list out from the start.
+TEST(ArenaTest, ListFreedOnAnotherThreadIsReusedInOrder) {
+    SKIP_WITH_PLAIN_NEW();
+    TLinkedList<TInteger> list;
+    std::thread([&list] { generate(list, 20000, 1); }).join();
+    EXPECT_EQ(ArenaBytesInUse(), 20000 * 32u);
+    const auto firstLayout = nodeAddresses(list);
+    std::thread([&list] { testing::FreeWithElements(list); }).join();
+    EXPECT_EQ(ArenaBytesInUse(), 0u);
+
+    generate(list, 20000, 2);
+    EXPECT_EQ(nodeAddresses(list), firstLayout);
+    testing::FreeWithElements(list);
+}
+
 TEST(ArenaTest, ListsOnTwoThreadsAtOnce) {
     auto work = [](uint32_t seed, bool* ok) {
         *ok = true;
         for (int round = 0; round < 30; ++round) {
             TLinkedList<TInteger> list;
             generate(list, 2000, seed + static_cast<uint32_t>(round));
-            TIntegerClassComparator cmp(true);
-            TLinkedListTessikSort<TInteger> engine;
-            engine.sort(&list, &cmp);
-            int n = 0;
-            for (auto* p = list.First(); p; p = p->Next(), ++n)
-                if (p->Next() && p->Data()->Value() > p->Next()->Data()->Value()) *ok = false;
-            if (n != 2000) *ok = false;
+            sortAscending(list);
+            if (!isAscending(list, 2000)) *ok = false;
             testing::FreeWithElements(list);
         }
     };
@@ -105,6 +131,31 @@
     t2.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
+    EXPECT_EQ(ArenaBytesInUse(), 0u);  // the cells of both threads came back
+}
+
+// Two threads at once, each freeing a list that an earlier thread built and
+// building it anew: no cell may end up in both lists.
+TEST(ArenaTest, TwoThreadsFreeListsBuiltOnOthers) {
+    constexpr int kNodes = 2000;
+    TLinkedList<TInteger> lists[2];
+    for (auto& list : lists) generate(list, kNodes, 1);
+    for (uint32_t round = 0; round < 30; ++round) {
+        auto rebuild = [round](TLinkedList<TInteger>* list, uint32_t seed) {
+            testing::FreeWithElements(*list);
+            generate(*list, kNodes, seed + round);
+            sortAscending(*list);
+        };
+        std::thread t1(rebuild, &lists[0], 300u), t2(rebuild, &lists[1], 400u);
+        t1.join();
+        t2.join();
+        auto cells = addresses(lists[0]);
+        cells.merge(addresses(lists[1]));
+        EXPECT_EQ(cells.size(), 4u * kNodes);  // a node and a value per element
+        for (const auto& list : lists) EXPECT_TRUE(isAscending(list, kNodes));
+    }
+    for (auto& list : lists) testing::FreeWithElements(list);
+    EXPECT_EQ(ArenaBytesInUse(), 0u);
 }
 
 // A large list freed: the arena keeps a small reserve for the next list and
@@ -119,6 +170,13 @@
     EXPECT_LE(detail::gArena.reservedBytes(), kReserve);
     EXPECT_GT(detail::gArena.reservedBytes(), kReserve / 2);
 
+    // The same when another thread than the builder makes the last free.
+    std::thread([&list] { generate(list, 1000000, 5); }).join();
+    EXPECT_GE(detail::gArena.reservedBytes(), 1000000 * 32u);
+    std::thread([&list] { testing::FreeWithElements(list); }).join();
+    EXPECT_LE(detail::gArena.reservedBytes(), kReserve);
+    EXPECT_GT(detail::gArena.reservedBytes(), kReserve / 2);
+
     generate(list, 1000, 4);
     testing::FreeWithElements(list);
     EXPECT_GT(detail::gArena.reservedBytes(), kReserve / 2);
